The device tests are weaker than they look. The check that a platform without haptics still logs a vibration passes even if that line is never written, because a headless vibration has just left the same text in the log. The wording of a link refusal is checked only for the last refused link. Replacing a device's platform, asking whether quitting means anything, two devices sharing one random source, and one-value or empty ranges have no checks. Please sharpen the existing checks and cover these cases, so that a regression in the platform and log contract fails a test.

The check that worries me most is at the end of HeadlessLinksAndVibrationAreLogged. The headless device vibrates and the test finds "vibrate" in lines.back(). Then haveHaptics becomes false, the fixture's device vibrates, and the test looks for "vibrate" in lines.back() again. Nothing empties lines between the two steps, so the second check can be satisfied by the line that the first step wrote.

A concrete run shows the hole. After the headless part, lines holds the "open link: ..." entry and one "vibrate". Suppose that Device::vibrate ignored a false answer from the hook and wrote nothing. Then rumbles would be 1, lines.back() would still be "vibrate", and the present test would pass. If the test takes the collected lines away after each step, the same faulty device leaves an empty vector where one "vibrate" is expected, and the comparison fails.

I therefore want a helper in the fixture, takeLines, that returns the collected lines and leaves lines empty. std::exchange does this in one expression, and it needs the utility header. The alternative is to remember lines.size() before each step and compare afterwards, but that only counts lines. Comparing the whole vector also catches a duplicate or an unexpected extra line ahead of the expected one, which lines.back() can never see.

The same test never looks at a vibration that the platform does carry out. DevicePlatform documents the vibrate hook as returning false when there is nothing to rumble, and the test's own comment says that a platform without a haptic device logs too. A hook that returns true should therefore leave the log alone. I add that step before haveHaptics is switched off: rumbles is 1 and lines is empty. The refused request then brings rumbles to 2 and produces exactly one "vibrate".

The loop over refused links has a related weakness. Inside the loop only the false result of openUrl is checked, and the "open link refused" text is looked up once, after the loop, so it covers the last link alone. The comment below says that each refusal logs one line, and the lines[6] lookup relies on that, yet nothing verifies it. If the third link were refused silently, lines[6] would belong to the eighth link, and the newline check would look at the wrong entry without complaint.

I move the text check into the loop and assert that lines grows by exactly one for each link. The last link keeps its check, because the final iteration performs it. In this loop I compare sizes and do not call takeLines, because lines[6] still needs the whole history afterwards. SCOPED_TRACE already names the link, so a failure points at the right one. The growth check is an ASSERT_EQ, so that lines.back() is not read when no line has arrived. I assume that the refusal text is the same for every link, which is probably so, since Device documents a single refusal path with a log line.

The next gap is setPlatform, which the test needs to exercise on a device that already has hooks. The new test gives the fixture's device a second pair of hooks, opens a link and vibrates, and expects one stored link and a count of 1 on the new side. It then passes an empty DevicePlatform, which the struct describes as the headless platform. The same two calls must now produce the "open link: " line followed by "vibrate", while the replacement's count stays at 1. At the end, opened is still empty and rumbles is still 0, so the hooks from construction were never used.

I clear lines just before the switch to the empty platform. Whether an accepted link also leaves a log line is something these tests do not settle, and I do not want to pin it by accident. The local hooks capture variables of the test body by reference. Because the empty platform replaces them before the body ends, the device holds no references to locals that are gone.

The headless test and the new one need the same link, so it becomes a fixture member, rateLink. The expected log text is then built from that member, and the two tests cannot drift apart. The member can stand after the constructor, because the device does not need it while it is being built.

For quitting, the test covers the request flag but not canQuit, which screens can use to leave out their quit control. The default is true, and a platform that sets it to false must be reflected after setPlatform. I also check that a request made earlier is still there after the platform changes. In Device, quit() sets quitRequested_ and setPlatform assigns only platform_, so this follows directly from the class. It is worth pinning, because resetting the flag there would lose a request silently.

For random numbers, the present loop shows that one device repeats its 20 values after seeding with 42. It does not show that the numbers come from the shared source, because a device with a private copy that was somehow reseeded would look the same. Letting two devices take turns from one seeded Random must continue the single sequence in first, so each index is compared again. If each device had its own generator, the turns would almost certainly diverge from first.

Two boundary ranges complete this part. randomInt(-3, -2) has only -3 to offer, since the upper bound is excluded, and it also covers negative bounds. randomInt(4, 4) is empty, and Random::range documents the lower bound as the result, so 4 is expected. Device offers no other rule for this case, and range is the only integer function that Random has, so the call is probably forwarded unchanged. I leave out ranges whose bounds are reversed, because the comments do not spell that case out.

@@ -1,12 +1,14 @@
 /*
  * Checks what a device passes on to its platform callbacks and what it writes to the log instead.
  * The fixture's callbacks store opened links and count vibration requests, while a log sink
- * collects the lines, so each test compares both sides. Quitting and seeded random numbers are
- * covered as well.
+ * collects the lines, so each test compares both sides. Replacing the platform, quitting and
+ * seeded random numbers are covered as well.
  */
 #include "engine/device/device.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -37,6 +39,10 @@
     log.setEcho(false);
     log.addSink([this](std::string_view l) { lines.emplace_back(l); });
   }
+  const std::string rateLink = "https://example.com/rate";
+  // Hands over the lines collected so far and starts afresh, so that a check sees one step alone and
+  // cannot be satisfied by a line left over from an earlier one.
+  std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
 };
 
 TEST_F(DeviceFixture, OnlyPlainWebLinksReachThePlatform) {
@@ -55,10 +61,12 @@
   };
   for (const char* url : refused) {
     SCOPED_TRACE(url);
+    const auto before = lines.size();
     EXPECT_FALSE(device.openUrl(url));
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_NE(lines.back().find("open link refused"), std::string::npos);
   }
   EXPECT_TRUE(opened.empty());
-  EXPECT_NE(lines.back().find("open link refused"), std::string::npos);
   // Each refusal logs one line, so index 6 belongs to the seventh link, the one with the newline.
   EXPECT_EQ(lines[6].find('\n'), std::string::npos);  // the newline is shown escaped
 
@@ -72,20 +80,57 @@
 TEST_F(DeviceFixture, HeadlessLinksAndVibrationAreLogged) {
   // Built without platform callbacks, so the log line is the only effect of a link or a vibration.
   Device headless(log, random);
-  EXPECT_TRUE(headless.openUrl("https://example.com/rate"));
-  EXPECT_EQ(lines.back(), "open link: https://example.com/rate");
+  EXPECT_TRUE(headless.openUrl(rateLink));
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"open link: " + rateLink}));
   headless.vibrate();
-  EXPECT_EQ(lines.back(), "vibrate");
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"vibrate"}));
 
+  device.vibrate();  // the platform rumbles, so there is nothing to log
+  EXPECT_EQ(rumbles, 1);
+  EXPECT_TRUE(lines.empty());
   haveHaptics = false;  // a platform without a haptic device logs too
   device.vibrate();
-  EXPECT_EQ(rumbles, 1);
-  EXPECT_EQ(lines.back(), "vibrate");
+  EXPECT_EQ(rumbles, 2);
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"vibrate"}));
+}
+
+TEST_F(DeviceFixture, ReplacingThePlatformRedirectsLinksAndVibration) {
+  std::vector<std::string> laterOpened;
+  int laterRumbles = 0;
+  device.setPlatform(DevicePlatform{[&](const std::string& u) {
+                                      laterOpened.push_back(u);
+                                      return true;
+                                    },
+                                    [&] { return ++laterRumbles > 0; }});
+  EXPECT_TRUE(device.openUrl(rateLink));
+  device.vibrate();
+  EXPECT_EQ(laterOpened, (std::vector<std::string>{rateLink}));
+  EXPECT_EQ(laterRumbles, 1);
+
+  // Without hooks the same device turns headless, and the log line is the only effect again.
+  lines.clear();
+  device.setPlatform({});
+  EXPECT_TRUE(device.openUrl(rateLink));
+  device.vibrate();
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"open link: " + rateLink, "vibrate"}));
+  EXPECT_EQ(laterOpened.size(), 1u);
+  EXPECT_EQ(laterRumbles, 1);
+  // Neither step reached the hooks that the device was built with.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(rumbles, 0);
 }
 
 TEST_F(DeviceFixture, QuitSetsTheFlagAndRandomIntsFollowTheSeed) {
   EXPECT_FALSE(device.quitRequested());
   device.quit();
+  EXPECT_TRUE(device.quitRequested());
+
+  // A platform where quitting means nothing says so, but a request made earlier is kept.
+  EXPECT_TRUE(device.canQuit());
+  DevicePlatform page;
+  page.canQuit = false;
+  device.setPlatform(page);
+  EXPECT_FALSE(device.canQuit());
   EXPECT_TRUE(device.quitRequested());
 
   random.seed(42);
@@ -99,6 +144,17 @@
     EXPECT_GE(first[i], 0);
     EXPECT_LT(first[i], 5);
   }
+
+  // Both devices draw from the one source passed to them, so taking turns continues one sequence.
+  Device other(log, random);
+  random.seed(42);
+  for (int i = 0; i < 20; ++i) {
+    Device& next = i % 2 == 0 ? device : other;
+    EXPECT_EQ(next.randomInt(0, 5), first[i]);
+  }
+
+  EXPECT_EQ(device.randomInt(-3, -2), -3);  // a single value to choose from
+  EXPECT_EQ(device.randomInt(4, 4), 4);     // an empty range gives its lower bound
 }
 
 }  // namespace
